A printout that is run on a schedule, such as last month's DuesReceived or last year's ClaimsRegister, needs its dates worked out by the calling script, because the report command only takes a written year or written days. Let --from and --to accept this-month, last-month, this-quarter, last-quarter, this-year and last-year, meaning the first day of that period for --from and its last day for --to. Let --year accept this-year and last-year, except for DuesSheetFilled, which keeps asking for a sheet's first year. When such a word is used, the command should also say which period it printed.

The period options of a ReportRequest reach the parsers exactly as they were typed. usageProblemOf hands the request to periodUsageProblemOf untouched, and writeReport hands the same request to writtenPdf. The ledger's own readers define what counts as a value: parseDate reads a day as YYYY-MM-DD and parseYear reads a year, both from 1900 to next year. Anything relative to the current day is therefore refused.

That is reasonable for someone at a keyboard, but awkward for a printout that is repeated. A treasurer who wants the payments of the month just ended has to change two dates every month, or keep a script that knows how long February is. The command already runs without a window, so it should be able to take a standing request that means the right period each time it runs.

The words I want are this-month, last-month, this-quarter, last-quarter, this-year and last-year. Each names a whole period, not a single day. The same word can then stand in both options: in --from it is the first day of the period, and in --to the last. For --year only the two year words make sense, so a month or quarter word there stays as typed and goes on to the year's parser, which should refuse it like any other text that is not a year.

There are two places where the words could be understood. One is inside each function that builds a printout from the options. There are separate ones for dues, claims and assessments, so the same handling would be repeated, and each would ask for the current day on its own. The other is before any of them: turn the request into an equivalent one with the words replaced by an ordinary year or ordinary days. I choose the second, because the parsers and the checks of which option belongs to which report then need no change.

So datedRequestOf copies the request and replaces only the words it recognises. A year becomes its decimal number, and a day becomes its ISO text, which is the YYYY-MM-DD form that parseDate reads. A text that is not one of the words is copied as it is, so written dates and mistyped ones reach the parsers exactly as before. An option that is absent stays absent, so the rules about missing and unwanted options see the same presence as today.

The arithmetic fits one small table. Each word has a length in months and the number of periods to go back. firstDayOf finds the start of the current period with (month - 1) / months * months + 1, which works for lengths of 1, 3 and 12 because periods of those lengths divide the year evenly from January. It then goes back by whole periods with addMonths. lastDayOf adds one length to the first day and subtracts a day, so leap years and month lengths are left to QDate.

Take DuesReceived with --from last-month and --to last-month on 2026-03-05. Under the present lines, the text last-month is passed on as it stands, and usageProblemOf very probably returns the date parser's refusal. Under the new lines the month has length 1 and starts on 2026-03-01. One month back gives 2026-02-01, and the last day is 2026-03-01 less one day, that is 2026-02-28. The check then sees two plain days in the right order.

The turn of the year is the case that hand-written scripts most often get wrong. On 2026-02-10 the current quarter starts in month (2 - 1) / 3 * 3 + 1, which is 1, so last-quarter starts three months before 2026-01-01, on 2025-10-01, and ends on 2025-12-31. On the same day --year last-year becomes 2025. Periods that are still running end in the future: this-year in --to is 2026-12-31, which parseDate accepts because it allows years up to next year.

DuesSheetFilled needs an exception. Its --year is not a calendar year but the first year of a dues sheet, 2019 or 2026. If this-year were replaced there, the option would happen to work during 2026 and start failing in 2027, which is worse than never working. I leave the year of that report as typed, so the sheet's own refusal should go on naming the word and the years it accepts.

The messages about a reversed span need no new text. Both the dues and the claims check quote request.to and request.from, and with the replaced request those are the days that were compared. With --from this-month and --to last-month on 2026-03-05 the message reads that --to 2026-02-28 is before --from 2026-03-01. I find that clearer than quoting the two words, especially when one option is a word and the other a written date. A comment at each comparison records why the message shows days there.

Whoever reads the output of a scheduled run should also see what the words came to. writeReport prints only the report's name, page count and path today, which does not tell one month's run from the next. After that line I print a second one with the period, such as 2026-02-01 to 2026-02-28, or 2025 for a year. It appears only when the replaced request differs from the typed one, so a request with written dates gets the same single line it gets now.

The current day can change while the command runs. writeReport asks for it once and uses the result both for the printout and for the line that reports the period, so those two always agree. The admin command calls usageProblemOf first and writeReport afterwards, so midnight can still fall between the check and the writing. The words are valid on either day. Only a word paired with a written date or with a different word could become reversed in that moment, and I accept that, because closing the gap would mean changing what the two public functions take.

The words are compared exactly, as the words of --whom are, so Last-Month is not recognised and goes on to the parser as typed. ReportRequest needs no new field, since its period options are already optional texts. Callers keep compiling, and requests that are accepted today mean the same. The command's own help text, wherever it is kept, probably deserves a mention of the words later.

Tests should go through the two public functions and work out their expectations from the current date. They should check that each of the six words is accepted in --from and --to for DuesReceived and MemorialRoll, and that the two year words are accepted in --year for ClaimsRegister, but that last-month there and this-year for DuesSheetFilled are refused. They should check that --from this-month with --to last-month gives the message with both days. For the output, one run with words should end with the line naming the period, and one run with written dates should give only the line that starts with Wrote.

@@ -5,7 +5,9 @@
  * own data module from the settings and hands it to writtenPdf. writtenPdf picks the writer by the
  * family the name belongs to: claims registers, assessment registers, dues printouts, labels, or
  * the other catalogue printouts. The parsers that usageProblemOf runs to find refused values run
- * again in writtenPdf to build what is printed.
+ * again in writtenPdf to build what is printed. A word for a period, such as last-month, never
+ * reaches those parsers: datedRequestOf puts the year or the day it stands for in its place, both
+ * in usageProblemOf and in writeReport.
  */
 #include "ReportCommand.h"
 
@@ -20,6 +22,7 @@
 #include "uLib.h"
 
 #include <array>
+#include <QDate>
 #include <QTextStream>
 
 namespace {
@@ -43,6 +46,25 @@
 const std::array<WhomName, 3> whomNames = {{{"all", LabelOptions::Whom::Everyone},
                                             {"marked", LabelOptions::Whom::CardMarked},
                                             {"company", LabelOptions::Whom::Company}}};
+
+constexpr int monthsInYear = 12;
+
+// A whole month, quarter or year, counted back from the one that holds the current day.
+struct PeriodWord
+{
+    const char* word;
+    int months; // the period's length; it divides the year evenly from January
+    int back;   // 0 for the current period, 1 for the one before it
+};
+
+// The words --from and --to accept besides a day, compared exactly. --year accepts those that are
+// a year long.
+const std::array<PeriodWord, 6> periodWords = {{{"this-month", 1, 0},
+                                                {"last-month", 1, 1},
+                                                {"this-quarter", 3, 0},
+                                                {"last-quarter", 3, 1},
+                                                {"this-year", monthsInYear, 0},
+                                                {"last-year", monthsInYear, 1}}};
 
 // The section argument is ignored. Any name other than DataPath, Documents or Backups gets the
 // Reports folder. The lambda holds its own copy of the settings.
@@ -158,6 +180,58 @@
 {
     // The names are listed in this order in the unknown-report message.
     return printoutNames() + duesPrintoutNames() + claimRegisterNames() + assessmentRegisterNames();
+}
+
+// The period an option's word names; null when the option is not given or is any other text.
+const PeriodWord* periodWordOf(const std::optional<QString>& typed)
+{
+    for (const PeriodWord& p : periodWords)
+        if (typed && *typed == QLatin1String(p.word))
+            return &p;
+    return nullptr;
+}
+
+QDate firstDayOf(const PeriodWord& period, const QDate& today)
+{
+    // The month the current period begins in: for a quarter, 2026-05-20 gives April.
+    const int month = (today.month() - 1) / period.months * period.months + 1;
+    return QDate(today.year(), month, 1).addMonths(-period.back * period.months);
+}
+
+QDate lastDayOf(const PeriodWord& period, const QDate& today)
+{
+    return firstDayOf(period, today).addMonths(period.months).addDays(-1);
+}
+
+// The request with each word for a period replaced by the year or the day it stands for, written
+// as the ledger reads it. Every other text stays as typed, for the parsers to read or refuse.
+ReportRequest datedRequestOf(const ReportRequest& request, const QDate& today)
+{
+    // On 2026-03-05, --from last-month becomes 2026-02-01 and --to last-month 2026-02-28.
+    ReportRequest dated = request;
+    // The year of a dues sheet is the sheet's first year, not a calendar year, so no word stands
+    // for it. A month or a quarter is no year either.
+    const PeriodWord* year = periodWordOf(request.year);
+    if (year && year->months == monthsInYear && request.name != sheetReport)
+        dated.year = QString::number(firstDayOf(*year, today).year());
+    if (const PeriodWord* from = periodWordOf(request.from))
+        dated.from = firstDayOf(*from, today).toString(Qt::ISODate);
+    if (const PeriodWord* to = periodWordOf(request.to))
+        dated.to = lastDayOf(*to, today).toString(Qt::ISODate);
+    return dated;
+}
+
+// The period that the request's words came to, "2025" or "2026-02-01 to 2026-02-28"; empty when
+// the request has no such word.
+QString wordedPeriodOf(const ReportRequest& request, const ReportRequest& dated)
+{
+    if (dated.year && dated.year != request.year)
+        return *dated.year;
+    // One word is enough: the other option may be a day as typed.
+    const bool worded = dated.from != request.from || dated.to != request.to;
+    if (worded && dated.from && dated.to)
+        return QStringLiteral("%1 to %2").arg(*dated.from, *dated.to);
+    return {};
 }
 
 // A dues sheet's first year as typed: one of the sheets' or refused, naming what was typed.
@@ -207,7 +281,8 @@
     // thrown.
     try {
         const DuesPrintout printout = duesPrintoutOf(request);
-        // Equal dates pass; only a --to earlier than --from is refused.
+        // Equal dates pass; only a --to earlier than --from is refused. A word for a period is a
+        // day by now, so the message shows the days that were compared.
         if (forReceived && printout.to < printout.from)
             return QStringLiteral("report: --to %1 is before --from %2")
                 .arg(*request.to, *request.from);
@@ -250,6 +325,7 @@
             .arg(request.name, forDays ? year : QStringLiteral("--from or --to"));
     try {
         const ClaimRegisterPrintout printout = claimPrintoutOf(request);
+        // As for the dues, the message shows days even where a word for a period was typed.
         if (forDays && printout.to < printout.from)
             return QStringLiteral("report: --to %1 is before --from %2")
                 .arg(*request.to, *request.from);
@@ -349,7 +425,10 @@
     if (!reportNames().contains(request.name))
         return QStringLiteral("report: unknown report \"%1\"; the reports are %2")
             .arg(request.name, reportNames().join(QStringLiteral(", ")));
-    if (const QString problem = periodUsageProblemOf(request); !problem.isEmpty())
+    // The words for a period are replaced first, so that the period's checks see only years and
+    // days. No option is added or dropped by that.
+    const ReportRequest dated = datedRequestOf(request, QDate::currentDate());
+    if (const QString problem = periodUsageProblemOf(dated); !problem.isEmpty())
         return problem;
     // Any one of the three label options on another report is refused.
     const bool labelOptions = request.stock || request.start || request.whom;
@@ -374,10 +453,16 @@
     // return, including when writtenPdf throws.
     TDM dm;
     dm.OnCreate(readerOf(settings));
-    const int pages = writtenPdf(dm, request);
+    // The current day is asked for once, so that the printout and the period told below agree even
+    // when midnight passes meanwhile.
+    const ReportRequest dated = datedRequestOf(request, QDate::currentDate());
+    const int pages = writtenPdf(dm, dated);
     // For example, "Wrote frxRptCompanies (3 page(s)) to out.pdf".
     out << QStringLiteral("Wrote %1 (%2 page(s)) to %3\n")
                .arg(request.name)
                .arg(pages)
                .arg(request.output);
-}
+    // Told only when a word was typed: whoever typed a year or days knows the period.
+    if (const QString period = wordedPeriodOf(request, dated); !period.isEmpty())
+        out << QStringLiteral("The period printed is %1\n").arg(period);
+}
